Asking the server which names a column holds (`referencedNames`) fails on some SQL Server databases. The request is refused when the column is TEXT or NTEXT, because UPPER and REVERSE do not accept those types. It is also refused on SQL Server 2005, which has no VALUES list in a FROM clause. The user then gets a database error although the table is readable.

Both cases should give a proper answer for each name, for whole values and for file-name parts. Requests that work today should go out unchanged, and real failures should still be reported in the same words.

`referencedNames` builds a single kind of statement. It numbers the names in a derived table written as VALUES, puts both sides in upper case, and keeps the numbers whose name appears in the column. For `a.jpg` and `b.jpg` against a column `Image` of a table `Letters`, matched as whole values, it sends `SELECT n.i FROM (VALUES (0,?),(1,?)) AS n(i, v) WHERE UPPER(n.v) IN (SELECT UPPER([Image]) FROM [Letters])`. That is fine for an ordinary character column on a recent server.

Two parts of that statement are not accepted everywhere. The first is `UPPER` applied directly to the column. If `Image` is TEXT or NTEXT, the server rejects the argument type when it compiles the statement, so no row is read. The file-name form has the same weakness, since it also passes the column to `REVERSE`. Old databases do keep paths in such columns, and a LIKE lookup on them works, so the failure here is surprising.

The second part is the VALUES list in the FROM clause. SQL Server learnt that syntax in its 2008 version, and the 2005 version answers with a syntax error. The comment next to the protocol version says that an older server answers with its own version, so connecting to one is expected to work. Only this request then breaks.

In both cases the catch block passes the error to `namedError`, which has nothing to rename, and the caller gets the server's raw complaint. The interface allows `nullopt` when a driver cannot ask this question, and the caller then falls back to reading the column again. Returning `nullopt` on a refusal would be the smallest cure. I prefer a real answer, because the server can give one if the statement is written differently, and that avoids transferring the whole column.

Another option is to use one statement that suits everybody, with the column always converted to NVARCHAR(MAX) and the names always written in the older syntax. It would need less code, but it would make ordinary columns pay for a large-value conversion they do not need, and it would cut the batches down for everyone. The current form is good where it works, so I keep its text exactly and use the other form when the server refuses it.

I also considered finding out beforehand which form applies, by reading the server version and the column type. That means at least one more request on each call or at opening, plus a list of rules about versions and types to maintain. The refusal itself already carries the information, and it comes at compile time, before any scan. The price is one rejected round trip per call for the affected tables, which I accept rather than remember a state per column.

The compatible form differs in two ways. Each name becomes its own `SELECT`, joined with `UNION ALL`, and the column is wrapped in `CAST(... AS NVARCHAR(MAX))` before anything else touches it. For the same two names the server receives `SELECT n.i FROM (SELECT 0,? UNION ALL SELECT 1,?) AS n(i, v) WHERE UPPER(n.v) IN (SELECT UPPER(CAST([Image] AS NVARCHAR(MAX))) FROM [Letters])`. I choose MAX rather than a fixed length because a truncated path could make a referenced file look unreferenced.

For the file-name part, the converted column goes through the same `CASE` expression as the plain one. A stored `C:\scans\a.jpg` in an NTEXT column therefore yields `a.jpg` and matches that name. Under the present lines the same row is never reached, because `REVERSE` on the raw column gets the statement rejected. Sharing the expression between the two forms also keeps them from drifting apart on what counts as a separator.

The batch size needs attention. `NamesPerStatement` is 2000 and follows from the limit on parameters, but two thousand SELECTs joined together are a much heavier statement to compile, and an old server would probably run out of room. The compatible form therefore takes 200 names at a time, a cautious figure rather than a documented limit. With 450 names, the short form sends one statement, and the compatible form sends three, of 200, 200 and 50. The numbers restart at 0 in each batch, and `first + index` puts each answer back at its place.

Deciding what counts as a refusal is the delicate point. I only ask a second time when the failure is `OdbcFailure::Other` and the link is not lost. A timeout must not make the user wait again, a deadlock or a lost link belongs to whoever retries the whole request, and a missing table or field would be just as missing the second time. Those errors still go straight through `namedError`, as they do now.

`Other` is a broad category, and a denied permission probably falls into it too. In that case the second form is refused as well, and I raise the first refusal. That is the error raised today, and the second would describe a statement the user has less reason to care about. If the second attempt fails for a different reason, such as a timeout, that newer error is raised, because it describes the current state of the link.

A server older than 2005 does not know NVARCHAR(MAX), so both forms are refused there and it keeps its present error. I leave that case alone, because converting to a bounded length would bring back the risk of truncation. An empty list of names still sends no request and returns an empty list, since the loop body does not run in either form.

In the code, the loop moves into a private method that takes the form as an argument, and the column expression and the numbered names each get a small static helper. The public method keeps its checks of the table and field names and then only decides which form to try. Partial answers cannot leak from one form to the other, because each attempt fills its own `named` list from the start.

Tests should cover an NTEXT column with one name present and one absent, for both `NameMatch` values, and a server that rejects VALUES in the FROM clause. More than 200 names in the compatible form would check the numbering across batches. A server refusing both forms should yield the first message, and a timeout on the first request should not be followed by a second one. For an ordinary column, the statement text should stay exactly what is sent today.

@@ -24,6 +24,9 @@
 constexpr int DefaultQueryTimeoutSeconds = 30;
 // SQL Server takes at most 2,100 parameters in one statement.
 constexpr qsizetype NamesPerStatement = 2000;
+// Fewer in the compatible form: each name is a SELECT of its own there, which
+// weighs more on the server than a parameter.
+constexpr qsizetype NamesPerCompatibleStatement = 200;
 // SQL Server 2012 and later; an older server answers with its own version.
 const QString DefaultTdsVersion = QStringLiteral("7.4");
 
@@ -34,6 +37,16 @@
     const int value = text.trimmed().toInt(&valid);
     return valid && value > 0 ? value : defaultSeconds;
 }
+
+// The two ways of asking the server which names a column holds.
+enum class NameRequest {
+    // The names as a table of VALUES, the column as it is.
+    Short,
+    // For where the short form is refused: SQL Server 2005 knows no table of
+    // VALUES, and UPPER and REVERSE take no TEXT or NTEXT column. One SELECT
+    // per name, the column converted.
+    Compatible,
+};
 
 class OdbcConnection : public Connection {
 public:
@@ -105,38 +118,18 @@
         if (!OdbcSql::isIdentifier(field))
             throw EDatabaseError(QStringLiteral("Nom de champ incorrect : %1").arg(field));
 
-        const QString column = OdbcSql::quoteName(field);
-        // The text after the last separator; the whole value when there is none.
-        const QString key = match == NameMatch::WholeValue
-                                ? column
-                                : QStringLiteral("CASE WHEN PATINDEX('%[\\/:]%', %1) = 0 THEN %1 "
-                                                 "ELSE REVERSE(SUBSTRING(REVERSE(%1), 1, "
-                                                 "PATINDEX('%[\\/:]%', REVERSE(%1)) - 1)) END")
-                                      .arg(column);
-        QList<bool> named(names.size(), false);
-        for (qsizetype first = 0; first < names.size(); first += NamesPerStatement) {
-            const qsizetype count = std::min(NamesPerStatement, names.size() - first);
-            QString list;
-            for (qsizetype i = 0; i < count; ++i)
-                list += (i ? QStringLiteral(",(%1,?)") : QStringLiteral("(%1,?)")).arg(i);
-            // Upper case on both sides: letter case aside even under a
-            // case-sensitive collation. One scan of the table per statement.
-            const QString sql = QStringLiteral("SELECT n.i FROM (VALUES %1) AS n(i, v) "
-                                               "WHERE UPPER(n.v) IN (SELECT UPPER(%2) FROM %3)")
-                                    .arg(list, key, OdbcSql::quoteName(table));
+        try {
+            return findNames(table, field, names, match, NameRequest::Short);
+        } catch (const EOdbcError &refusal) {
+            if (!isRefusal(refusal))
+                throw namedError(refusal, table, field);
             try {
-                const std::unique_ptr<OdbcResultSet> rows = run(sql, names.mid(first, count));
-                while (rows->next()) {
-                    bool valid = false;
-                    const int index = rows->value(0).toInt(&valid);
-                    if (valid && index >= 0 && index < count)
-                        named[first + index] = true;
-                }
+                return findNames(table, field, names, match, NameRequest::Compatible);
             } catch (const EOdbcError &error) {
-                throw namedError(error, table, field);
+                // Refused both ways: the first refusal is the error to tell.
+                throw namedError(isRefusal(error) ? refusal : error, table, field);
             }
         }
-        return named;
     }
 
     // Makes "..." a string for the rest of the session, as the version query
@@ -191,6 +184,14 @@
                              OdbcFailure::Other);
     }
 
+    // True when the server would not run the request as it was written: asked
+    // in another form, it may answer. After a lost link, a timeout, a deadlock
+    // or a missing table or field, another form would not help.
+    bool isRefusal(const EOdbcError &error) const
+    {
+        return error.failure() == OdbcFailure::Other && !m_link->isLost();
+    }
+
     static QString parameterValue(const QueryParams &params, const QString &name)
     {
         for (const auto &[key, value] : params) {
@@ -199,6 +200,22 @@
                 return value;
         }
         throw EDatabaseError(QStringLiteral("Paramètre sans valeur : %1").arg(name));
+    }
+
+    // The SQL expression of what a row names, to be compared with the names.
+    static QString nameKey(const QString &field, NameMatch match, NameRequest request)
+    {
+        QString column = OdbcSql::quoteName(field);
+        // MAX: a path cut short would read as another name.
+        if (request == NameRequest::Compatible)
+            column = QStringLiteral("CAST(%1 AS NVARCHAR(MAX))").arg(column);
+        if (match == NameMatch::WholeValue)
+            return column;
+        // The text after the last separator; the whole value when there is none.
+        return QStringLiteral("CASE WHEN PATINDEX('%[\\/:]%', %1) = 0 THEN %1 "
+                              "ELSE REVERSE(SUBSTRING(REVERSE(%1), 1, "
+                              "PATINDEX('%[\\/:]%', REVERSE(%1)) - 1)) END")
+            .arg(column);
     }
 
     // A missing table or field named in the words of the lookups.
@@ -216,12 +233,52 @@
         return error;
     }
 
+    // The SQL rows (number, name) of count names, numbered from 0, each name a parameter.
+    static QString numberedNames(qsizetype count, NameRequest request)
+    {
+        const bool asValues = request == NameRequest::Short;
+        QString list = asValues ? QStringLiteral("VALUES ") : QString();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i)
+                list += asValues ? QStringLiteral(",") : QStringLiteral(" UNION ALL ");
+            list += (asValues ? QStringLiteral("(%1,?)") : QStringLiteral("SELECT %1,?")).arg(i);
+        }
+        return list;
+    }
+
     std::unique_ptr<OdbcResultSet> run(const QString &sql, const QStringList &values)
     {
         m_link->finishStreaming();
         auto statement = std::make_unique<OdbcStatement>(m_link);
         statement->execute(sql, values);
         return std::make_unique<OdbcResultSet>(std::move(statement));
+    }
+
+    // For each of names, whether some row names it, asked in the given form.
+    QList<bool> findNames(const QString &table, const QString &field, const QStringList &names,
+                          NameMatch match, NameRequest request)
+    {
+        const QString key = nameKey(field, match, request);
+        const qsizetype perStatement = request == NameRequest::Short ? NamesPerStatement
+                                                                     : NamesPerCompatibleStatement;
+        QList<bool> named(names.size(), false);
+        for (qsizetype first = 0; first < names.size(); first += perStatement) {
+            const qsizetype count = std::min(perStatement, names.size() - first);
+            // Upper case on both sides: letter case aside even under a
+            // case-sensitive collation. One scan of the table per statement.
+            const QString sql =
+                QStringLiteral("SELECT n.i FROM (%1) AS n(i, v) "
+                               "WHERE UPPER(n.v) IN (SELECT UPPER(%2) FROM %3)")
+                    .arg(numberedNames(count, request), key, OdbcSql::quoteName(table));
+            const std::unique_ptr<OdbcResultSet> rows = run(sql, names.mid(first, count));
+            while (rows->next()) {
+                bool valid = false;
+                const int index = rows->value(0).toInt(&valid);
+                if (valid && index >= 0 && index < count)
+                    named[first + index] = true;
+            }
+        }
+        return named;
     }
 
     bool anyRowEquals(const QString &sql, const QString &pattern, const QString &value,
